The ledger tests check how an account is refused when a ledger opens, but say little about how it is accepted. Please cover these cases:

- picking an account in the catalogue dialog by its code, in the multi-column and quantity lists;
- the months the dialog confirms when it is given a span, and when it is given none;
- the content checks of the multi-column and quantity ledgers when the first posting falls after the end month, and when it falls in it.

A ledger opened on the wrong account or months looks plausible, so a mistake here is easily missed. Program behaviour stays as it is.

The dialog test constructs a `CAuxCatalogueDlg` with the preset "5001" and two empty month texts, checks the listed line and the caption, and then types "3" and "2" into the month fields to provoke a refusal. It does not pick a line by code at that point, and it overwrites the month fields before confirming, so the months the dialog starts with have no effect on what it checks there. In the quantity test, `CanShow` is asked about account 1405, which has no postings, with end period 12, and the answer is a refusal with "本帐户无经济内容!".

What I miss is the accepting side. If `CanShow` ignored its `endPeriod` argument, the 1405 check would still pass, because an account without postings is empty for any end month. If the dialog dropped the months it was constructed with, the dialog test would not notice either, since it passes empty texts. Those months matter in use: Ctrl+O in the multi-column ledger presets the dialog with the window's account and months, so losing them would silently move the user to another span.

The content check needs an account whose answer depends on the end month. I give a new account 1406 one posting, dated 20260305. With end period 2 there is nothing to show, so I expect false and the same message as for 1405. With end period 3 the posting is inside the span, so I expect true. The existing call with 1405 and 12 returns false whether or not the end month is respected, whereas the pair 2 and 3 tells the two apart. The multi-column ledger gets the same pair through `HasContent`, with the posting on 5001-1 while the question is about 5001. That also pins down that a sub-account's posting counts for the account being analysed, which is what a ledger made of its sub-accounts needs.

Messages need some care. `LastText` returns the latest recorded text, and the 1405 check has just left "本帐户无经济内容!" there, so comparing again after the 1406 refusal would pass even if nothing new were shown. I therefore clear `platform.messages` before the refusal. I clear it again before the accepted call and expect it to stay empty, because a check that says yes should not put a box in front of the user.

For the months I use two dialogs on the same chart. The first gets empty texts and is confirmed untouched. The header states that empty means months 1 and 12, so the results are "202601" and "202612". The second gets "202603" and "202605" and must return exactly those. I compare the confirmed `start` and `end` rather than the month fields, because the ledger opens on the results, and how a field pads its number is a detail I do not want to fix here.

Selection by code fits into the existing dialog test, where the list holds the single line for 5001. `SelectCode("1403")` must return false, since the quantity account is not in that list, and `SelectCode("5001")` must return true with `selected` at 0. I ask for the missing code first and the present one second, so the rest of that test goes on with 5001 selected and its later `Confirm` calls work on the same account as before.

The quantity list deserves its own small test, because the dialog serves several ledgers and the test above uses `kMultiColumn`. I create 1403 as a quantity account and 5001 as a multi-column one, open the dialog with `kQuantity`, and expect 5001 to be missing and 1403 to be selectable. Confirming with "202602" and "202604" then gives code "1403" and those two months. I leave the exact text of the quantity line alone, since its layout has to be checked against the dialog's code first.

I considered adding the posting to 1405 instead of creating 1406, but 1405 is created without a unit, and an account kept in kg is closer to what this ledger really opens. The posting to 1406 should not disturb the 1404 rows checked afterwards, because that ledger is opened on a single account. Everything new calls functions the headers already declare, so the program itself does not change.

@@ -82,6 +82,10 @@
   ASSERT_TRUE(dialog.Open());
   EXPECT_EQ(dialog.lines, (std::vector<std::string>{Format("%-15s%-42s", "5001", "生产成本")}));
   EXPECT_EQ(dialog.Caption(), "2026年度辅助核算目录(多栏帐)");
+  // A code is found only when the list has it.
+  EXPECT_FALSE(dialog.SelectCode("1403"));
+  EXPECT_TRUE(dialog.SelectCode("5001"));
+  EXPECT_EQ(dialog.selected, 0);
   dialog.startMonth = "3";
   dialog.endMonth = "2";
   EXPECT_FALSE(dialog.Confirm());
@@ -93,6 +97,32 @@
   EXPECT_EQ(dialog.periodText, "2026 年  3 月");
   EXPECT_FALSE(CQirnzb2::HasContent(env, "5001", 12, "本科目无经济内容!"));
   EXPECT_EQ(platform.LastText(), "本科目无经济内容!");
+}
+
+// Without months the dialog confirms the whole year; months it is given come back as they went in.
+TEST_F(MultiColumnTest, CatalogueDialogKeepsTheGivenMonths) {
+  Chart();
+  CAuxCatalogueDlg whole(env, CAuxCatalogueDlg::kMultiColumn, "5001", "", "");
+  ASSERT_TRUE(whole.Open());
+  ASSERT_TRUE(whole.Confirm());
+  EXPECT_EQ(whole.start, "202601");
+  EXPECT_EQ(whole.end, "202612");
+  CAuxCatalogueDlg span(env, CAuxCatalogueDlg::kMultiColumn, "5001", "202603", "202605");
+  ASSERT_TRUE(span.Open());
+  ASSERT_TRUE(span.Confirm());
+  EXPECT_EQ(span.start, "202603");
+  EXPECT_EQ(span.end, "202605");
+}
+
+// A sub-account's posting in March is content of 5001 from end month 3 on, and not before.
+TEST_F(MultiColumnTest, ContentCountsUpToTheEndMonth) {
+  Chart();
+  Post("20260305", "5001-1", 1, 100);
+  EXPECT_FALSE(CQirnzb2::HasContent(env, "5001", 2, "本科目无经济内容!"));
+  EXPECT_EQ(platform.LastText(), "本科目无经济内容!");
+  platform.messages.clear();
+  EXPECT_TRUE(CQirnzb2::HasContent(env, "5001", 3, "本科目无经济内容!"));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 class QuantityTest : public LedgerBook {};
@@ -144,6 +174,15 @@
   Account("1405", "无");
   EXPECT_FALSE(CQirnzb3::CanShow(env, 0, "1405", 12));
   EXPECT_EQ(platform.LastText(), "本帐户无经济内容!");
+  // 1406 has its first posting in March: an end month before it leaves nothing to show.
+  Account("1406", "辅料", "1", "kg");
+  Post("20260305", "1406", 1, 10, 1, "入库", "2", 2);
+  platform.messages.clear();
+  EXPECT_FALSE(CQirnzb3::CanShow(env, 0, "1406", 2));
+  EXPECT_EQ(platform.LastText(), "本帐户无经济内容!");
+  platform.messages.clear();
+  EXPECT_TRUE(CQirnzb3::CanShow(env, 0, "1406", 3));
+  EXPECT_TRUE(platform.messages.empty());
   auto view = Make<CQirnzb3>(1);
   view->Open("1404", "202603", "202603", "2026 年  3 月");
   auto rows = RowTexts(*view);
@@ -156,4 +195,18 @@
     EXPECT_DOUBLE_EQ(CQirnzb3::Price(p.amount, p.second), p.price);
 }
 
+// The quantity list has 1403 and not the multi-column account 5001.
+TEST_F(QuantityTest, CatalogueDialogListsQuantityAccounts) {
+  Account("1403", "原材料", "1", "吨");
+  Account("5001", "生产成本", "0", "", "1");
+  CAuxCatalogueDlg dialog(env, CAuxCatalogueDlg::kQuantity, "1403", "202602", "202604");
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_FALSE(dialog.SelectCode("5001"));
+  EXPECT_TRUE(dialog.SelectCode("1403"));
+  ASSERT_TRUE(dialog.Confirm());
+  EXPECT_EQ(dialog.code, "1403");
+  EXPECT_EQ(dialog.start, "202602");
+  EXPECT_EQ(dialog.end, "202604");
+}
+
 }  // namespace
